Each on/off switch in KeptSettings is spelled out separately for reading and for writing the settings file, and nothing ties the two together. A switch added to one side and forgotten on the other still compiles, and the student's choice is then silently lost between runs. State each of these switches with its key in one place that serves both directions, and make the build fail when a switch in KeptSettings is left out or covered twice. Existing settings files must read as they do today, and keys, defaults and written values must stay the same.

Today an on/off switch such as sound takes part in this code three times: as the constant SoundKey, as a line in the reading function that calls file.value with that key, and as a line in the writing function that calls file.setValue with it. The same holds for sketch, adaptive and typed. The four read lines have one shape and the four write lines have another, and only the key and the field differ from line to line.

The weakness is that nothing checks one list against the other. If someone adds a fifth switch to KeptSettings and a line for reading it, but forgets the line for writing it, the program compiles and runs. The student's choice never reaches the file, so the next start gets either the default or whatever value the file already held. The opposite slip writes a value that no start ever picks up. A copied line with the right key and the wrong field is just as quiet.

Running the program is a poor way to find such a slip. ProgressKeeper reads and writes through one settings path, and the fuzz target reads a file, writes the result back to the same path and reads it again. QSettings keeps keys that nobody sets, so a switch that is read but never written still has its old value on that second read. The round trip looks clean although the writing side is incomplete. That is why I want the compiler to object, not only a test.

I put the switches in a constexpr array named Switches, where each row holds a key and a pointer to the bool member of KeptSettings that belongs to it. The reading function walks the rows and passes the field's current value as the default, exactly as each separate line does now. The writing function walks the same rows and stores each field. A switch with a row is therefore both read and written, and a new switch costs one row. The rows use QLatin1StringView literals like the constants they replace, so there is still nothing to build at start-up.

A shared table alone does not notice a field without a row, so two static_asserts guard it. The first uses NoFieldTwice, which fails when two rows point to the same field. The second compares the size of KeptSettings with the size of TypeTicks plus one bool per row. KeptSettings consists of bools and one array of bools, so no padding is expected and its size is effectively a count. With four rows and eight ticks both sides are 12 when a bool takes one byte. A fifth bool without a row makes the left side 13, and the build stops. Distinct fields in the right number mean that no switch is left out.

I considered a macro list that generates the constants and both sets of lines, but member pointers do the same job with ordinary typed code that a debugger can step through. I also considered giving the exercise types a row. They are an array stored as a string of digits, with their own conversion in each direction, so a row for them would need a second kind of entry for a single user. They stay outside the table, and so do TypesKey and RememberKey, since the memory flag is not a field of KeptSettings.

For a concrete case, take a file with HuskMinFremgang=true, Lyd=false and VisSkitse=true, and no other switches. The present lines give sound false and sketch true, while adaptive and typed keep their default of false. The loop gives the same four values, because a missing key still falls back to the value that the field was initialised with. Writing those settings stores false under Lyd, true under VisSkitse, and false under both OevMestIFejl and SkrivSelvKursen, before and after. I keep the rows in the present order, so the setValue calls also come in the same sequence.

The guards have limits. They do not compare keys, so two rows with the same key would still compile, and a reviewer has to look for that. If KeptSettings ever gains a field that is not a bool, the size check fails although no switch is missing. That is acceptable, because such a field needs its own handling on both sides anyway, and the failure sends its author to this place.

A test should pin the stored form, since the table now decides it. For each switch it should write settings in which only that switch differs from its default, open the file with QSettings and check the value under the literal key, then read the settings back into a fresh KeptSettings. Each round should use a new path, so that no old value can hide a missing write. The existing callers need no change, because both functions keep their signatures.

@@ -5,16 +5,46 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Plain ASCII read where they stand: nothing to build at start-up.
 constexpr QLatin1StringView RememberKey("HuskMinFremgang");
-constexpr QLatin1StringView SoundKey("Lyd");
-constexpr QLatin1StringView SketchKey("VisSkitse");
 constexpr QLatin1StringView TypesKey("Opgavetyper");
-constexpr QLatin1StringView AdaptiveKey("OevMestIFejl");
-constexpr QLatin1StringView TypedKey("SkrivSelvKursen");
+
+// One row per on/off switch: its key and the field it belongs to. Reading and
+// writing walk the same rows, so neither knows a switch the other lacks.
+struct KeptSwitch {
+    QLatin1StringView key;
+    bool KeptSettings::*field;
+};
+
+constexpr KeptSwitch Switches[] = {
+    {QLatin1StringView("Lyd"), &KeptSettings::sound},
+    {QLatin1StringView("VisSkitse"), &KeptSettings::sketch},
+    {QLatin1StringView("OevMestIFejl"), &KeptSettings::adaptive},
+    {QLatin1StringView("SkrivSelvKursen"), &KeptSettings::typed},
+};
+
+constexpr bool NoFieldTwice()
+{
+    for (const KeptSwitch& kept : Switches) {
+        int rows = 0;
+        for (const KeptSwitch& other : Switches) {
+            if (other.field == kept.field)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoFieldTwice(), "two rows of Switches share a field");
+// KeptSettings holds nothing but bools, so its size counts them.
+static_assert(sizeof(KeptSettings) == sizeof(TypeTicks) + std::size(Switches) * sizeof(bool),
+              "each switch in KeptSettings needs its row in Switches");
 
 bool Written(QSettings& file)
 {
@@ -31,10 +61,8 @@
     if (!file.value(RememberKey, false).toBool())
         return std::nullopt;
     KeptSettings settings;
-    settings.sound = file.value(SoundKey, settings.sound).toBool();
-    settings.sketch = file.value(SketchKey, settings.sketch).toBool();
-    settings.adaptive = file.value(AdaptiveKey, settings.adaptive).toBool();
-    settings.typed = file.value(TypedKey, settings.typed).toBool();
+    for (const KeptSwitch& kept : Switches)
+        settings.*kept.field = file.value(kept.key, settings.*kept.field).toBool();
     // One digit per ticked type, "01234567" for all eight.
     const QString types = file.value(TypesKey).toString();
     TypeTicks ticked{};
@@ -54,10 +82,8 @@
 {
     QSettings file(path, QSettings::IniFormat);
     file.setValue(RememberKey, true);
-    file.setValue(SoundKey, settings.sound);
-    file.setValue(SketchKey, settings.sketch);
-    file.setValue(AdaptiveKey, settings.adaptive);
-    file.setValue(TypedKey, settings.typed);
+    for (const KeptSwitch& kept : Switches)
+        file.setValue(kept.key, settings.*kept.field);
     QString types;
     for (ExerciseType type = 0; type < ExerciseTypeCount; ++type) {
         if (settings.types[type])
